The parameter text functions promise to fill at most 32 bytes, terminator included, but our tests check that unevenly. Texts formatted through a parameter are checked for a terminator, while direct calls to the number formatters use unprepared buffers, and a write beyond the 32 bytes goes unreported everywhere. Please hold all of these calls to the same two rules, and show that breaking either rule fails a test. Also cover the longest texts that fit, non-finite and out-of-range numbers, direct text copying, and exponent and whole-number texts under a comma locale.

Format fills its local array with 'x', calls FormatValue and then looks for a terminator with memchr. The fill makes a missing terminator detectable, because a zero byte found afterwards must have come from the code under test. The array is exactly kParamTextSize bytes long, though, so there is nothing behind it to inspect. If FormatValue wrote a 33rd byte, this helper would have no defined way to notice.

The NumberText tests are weaker still. They declare a plain char out[kParamTextSize], pass it to FormatFixed or FormatTruncatedInt and compare the result with EXPECT_STREQ. In LiteralTextsWithPoint the same array is even reused for four calls. If the second call left out its terminator, a zero byte that happened to lie behind its text could end the string in a plausible place, and the comparison might pass or fail by luck.

The header gives these functions one common contract: at most kParamTextSize bytes including the terminator, and '.' as the decimal point whatever the locale. Since the contract is shared, the check should be shared too. I want one helper, Written, that owns the buffer, runs any writer on it and returns the text as a std::string. Format then becomes a thin wrapper around it, with its signature and default arguments unchanged.

Written allocates kParamTextSize plus kGuardSize bytes, which is 32 plus 32, and fills them all with 'x'. After the writer returns, the second half must still be 32 'x' characters, and the first half must contain a terminator. Both checks are EXPECT macros, as in the present Format, so a failure is recorded and the test goes on. Written still forces a zero into the last byte of the first half, which keeps the returned string bounded even when the terminator check has failed.

The guard has limits that I accept. A stray write of the character 'x' would leave the guard unchanged, and a write more than 32 bytes past the end would miss it. The likely mistakes are a terminator placed one byte too far or a text that runs slightly long, and both change the first guard bytes. A larger guard or a second pass with another fill character would add machinery without a matching benefit.

I could instead repeat the memset and memchr lines in each NumberText test, but repeated copies can come to differ in strictness. I also prefer a template parameter to std::function, because the writers are small lambdas and the template needs no further standard header. Three short wrappers, Fixed, TruncatedInt and Copied, keep the lambdas out of the test bodies, so a check reads as a value and its expected text.

A checking helper that silently checks nothing would be worse than none, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One deliberately bad writer stores 'a' and no terminator; another stores a terminator but also changes the byte at index kParamTextSize. Each breaks one rule, which matters because the macro expects exactly one failure. The second writer's index is past the 32 bytes it is given but still inside the array that Written owns, so the test itself is well defined.

As a concrete case, take that second writer. With the present Format body, the store at index 32 would land outside a 32-byte array, which is undefined behaviour, and the terminator at index 0 would satisfy the memchr check. With the new helper, the store turns the first guard byte into 'y', the guard comparison fails, and the message says that there was a write past the end of the text.

The longest texts deserve exact boundary cases. The table for non-finite and huge values already has -1e26 with two decimals, which takes 31 characters and stays fixed, and -1e28, whose fixed form needs 33. The length between them, 32 characters, is where an off-by-one error would show. The fixed form of -1e27 with two decimals has a sign, 28 digits, a point and two decimals, so it needs 32 characters and has to appear as "-1.00e+27".

The same boundary can be reached directly through FormatFixed by varying the decimals. The fixed form of 1e26 has 27 digits, so three decimals give 31 characters and the fixed text is kept, while four decimals would give 32 and the text becomes "1.0000e+26". For -1e26 the sign uses one character, so the switch comes one decimal earlier. These expectations follow from the header's rule that a number too long for the buffer is written in exponent form with the same number of decimals.

The header also states that NaN and the infinities give "nan", "inf" and "-inf", and that FormatTruncatedInt clamps values beyond the int range. I check the first rule with zero, two and six decimals, and the second with both infinities, 3e9 and -2147483648.9. The last value truncates to the lowest int, so it should print "-2147483648". I leave NaN out of the direct FormatTruncatedInt checks, because the header does not say what that function writes for it.

CopyParamText follows the same contract, so it belongs behind the same helper. I take prefixes of a 45-character sentence, from one character up to the whole, and expect each to come back cut to at most 31 characters. That passes through lengths 31 and 32 without singling them out. A null pointer must give an empty text, and copying "Gain" over a longer text must leave just "Gain". A display function that writes a full 31-character text also checks that FormatValue passes it on whole.

The locale test needs some care. It now runs its writers through Written while the foreign locale is active, so the guard and terminator checks happen before setlocale restores "C". The present comment says the locale goes back before any check, and that would no longer be true. The checks inside Written are not fatal, so in a normal run a failure there still reaches the restore. I reword the comment accordingly and keep the text comparisons after the restore.

In that same test I add an exponent text and a whole number, because the existing pair covers only fixed forms. -1e28 with two decimals has to read "-1.00e+28" with a point even when printf would use a comma, and -1234567.8 has to read "-1234567" without separators. The remaining comparisons keep their present values and expected texts: 0.125 with two decimals still has to give "0.12", and the printf comparison still runs over the same decimals. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down how IPlugParam defines a parameter, moves between plain and normalized values and
  * turns a value into text, and that the number formatters match C-locale printf whatever the
- * process locale. Format prefills the text buffer so a missing terminator is caught, and
+ * process locale. Written prefills the text buffer and guards the bytes behind it, so that a
+ * missing terminator or a write past the end is caught, and
  * Continuous and Switch each build a parameter with a single define call, since the kind can be
  * set only once. Most tests compare doubles exactly, so the ends of travel and the clamps must be
  * exact, not just close.
  */
 #include "params/IPlugParam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,14 +24,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Bytes kept behind the text buffer; a writer must leave them as they are.
+constexpr int kGuardSize = 32;
+
+// Runs writer on a buffer of kParamTextSize bytes and returns the text it leaves there.
+template <typename Writer>
+std::string Written(Writer writer) {
+  char buffer[kParamTextSize + kGuardSize];
+  // Prefilled with 'x' so that a terminator found afterwards must have come from the writer.
+  std::memset(buffer, 'x', sizeof(buffer));
+  writer(buffer);
+  EXPECT_EQ(std::string(buffer + kParamTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+      << "write past the end of the text";
+  EXPECT_NE(std::memchr(buffer, '\0', kParamTextSize), nullptr) << "text not terminated within 32 bytes";
+  buffer[kParamTextSize - 1] = '\0';
+  return buffer;
+}
+
+std::string Fixed(double v, int decimals) {
+  return Written([=](char* out) { FormatFixed(v, decimals, out); });
+}
+
+std::string TruncatedInt(double v) {
+  return Written([=](char* out) { FormatTruncatedInt(v, out); });
+}
+
+std::string Copied(const char* text) {
+  return Written([=](char* out) { CopyParamText(out, text); });
+}
+
 std::string Format(const IPlugParam& p, double v, bool isNormalized = false, bool useDisplayTexts = true) {
-  char out[kParamTextSize];
-  // Prefilled with 'x' so that a terminator found afterwards must have come from FormatValue.
-  std::memset(out, 'x', sizeof(out));
-  p.FormatValue(v, isNormalized, out, useDisplayTexts);
-  EXPECT_NE(std::memchr(out, '\0', sizeof(out)), nullptr) << "text not terminated within 32 bytes";
-  out[kParamTextSize - 1] = '\0';
-  return out;
+  return Written([&](char* out) { p.FormatValue(v, isNormalized, out, useDisplayTexts); });
 }
 
 IPlugParam Continuous(double def, double min, double max, double step, double shape) {
@@ -179,6 +204,9 @@
   // For a normalized input the function gets the plain value, which for a 0..1 switch is the same
   // 0.5, unrounded.
   EXPECT_EQ(Format(b, 0.5, true), "f5");
+  // A display function may fill the buffer: all 31 characters arrive.
+  b.SetDisplayFunction([](double, char* out) { CopyParamText(out, "0123456789012345678901234567890"); });
+  EXPECT_EQ(Format(b, 1.0), "0123456789012345678901234567890");
   b.SetDisplayFunction(nullptr);
   EXPECT_EQ(Format(b, 1.0), "on");
 }
@@ -247,6 +275,8 @@
       {&twoDecimals, kNaN, "nan"},      {&twoDecimals, -kInf, "-inf"},      {&twoDecimals, 1e300, "1.00e+300"},
       // "%.2f" of -1e28 needs 33 characters: the exponent form keeps it within the buffer.
       {&twoDecimals, -1e28, "-1.00e+28"},  {&twoDecimals, -1e26, "-100000000000000004764729344.00"},
+      // -1e27 needs 32 characters, one more than fits beside the terminator.
+      {&twoDecimals, -1e27, "-1.00e+27"},  {&twoDecimals, kInf, "inf"},
       {&b, kNaN, "nan"},                {&b, 1e300, "2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(*c.p, c.v), c.text) << c.v;
@@ -265,30 +295,73 @@
     for (int decimals = 0; decimals <= 6; ++decimals) {
       char expected[64];
       std::snprintf(expected, sizeof(expected), "%.*f", decimals, v);
-      char out[kParamTextSize];
-      FormatFixed(v, decimals, out);
-      EXPECT_STREQ(out, expected) << "v " << v << " decimals " << decimals;
+      EXPECT_EQ(Fixed(v, decimals), expected) << "v " << v << " decimals " << decimals;
     }
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%d", static_cast<int>(v));
-    char out[kParamTextSize];
-    FormatTruncatedInt(v, out);
-    EXPECT_STREQ(out, expected) << "v " << v;
+    EXPECT_EQ(TruncatedInt(v), expected) << "v " << v;
   }
 }
 
 TEST(NumberText, LiteralTextsWithPoint) {
-  char out[kParamTextSize];
   // 0.125 is exact in binary, so "0.12" shows a true tie going to the even digit, as the printf
   // comparison above also requires.
-  FormatFixed(0.125, 2, out);
-  EXPECT_STREQ(out, "0.12");
-  FormatFixed(-0.3, 3, out);
-  EXPECT_STREQ(out, "-0.300");
-  FormatFixed(6.0206, 1, out);
-  EXPECT_STREQ(out, "6.0");
-  FormatTruncatedInt(-7.9, out);
-  EXPECT_STREQ(out, "-7");
+  EXPECT_EQ(Fixed(0.125, 2), "0.12");
+  EXPECT_EQ(Fixed(-0.3, 3), "-0.300");
+  EXPECT_EQ(Fixed(6.0206, 1), "6.0");
+  EXPECT_EQ(TruncatedInt(-7.9), "-7");
+}
+
+TEST(NumberText, LongestFixedTextHas31Characters) {
+  // The fixed form of 1e26 has 27 digits before the point, so the decimals decide whether it fits.
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1e26, 3, "100000000000000004764729344.000"},   // 31 characters
+      {1e26, 4, "1.0000e+26"},                        // the fixed form needs 32
+      {-1e26, 2, "-100000000000000004764729344.00"},  // 31 characters with the sign
+      {-1e26, 3, "-1.000e+26"},                       // the fixed form needs 32
+      {1e300, 6, "1.000000e+300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << "v " << c.v << " decimals " << c.decimals;
+  }
+}
+
+TEST(NumberText, NonFiniteAndOutOfIntRange) {
+  for (int decimals : {0, 2, 6}) {
+    EXPECT_EQ(Fixed(kNaN, decimals), "nan") << "decimals " << decimals;
+    EXPECT_EQ(Fixed(kInf, decimals), "inf") << "decimals " << decimals;
+    EXPECT_EQ(Fixed(-kInf, decimals), "-inf") << "decimals " << decimals;
+  }
+  EXPECT_EQ(TruncatedInt(kInf), "2147483647");
+  EXPECT_EQ(TruncatedInt(-kInf), "-2147483648");
+  EXPECT_EQ(TruncatedInt(3e9), "2147483647");
+  EXPECT_EQ(TruncatedInt(-2147483648.9), "-2147483648");
+}
+
+TEST(ParamText, CopyKeepsAtMost31Characters) {
+  const std::string source = "A label that is longer than the buffer allows";
+  for (std::size_t length = 1; length <= source.size(); ++length) {
+    const std::string text = source.substr(0, length);
+    EXPECT_EQ(Copied(text.c_str()), text.substr(0, kParamTextSize - 1)) << "length " << length;
+  }
+  EXPECT_TRUE(Copied(nullptr).empty());
+  // Nothing of a longer text shows after a shorter one is copied over it.
+  const std::string second = Written([](char* out) {
+    CopyParamText(out, "A longer first text");
+    CopyParamText(out, "Gain");
+  });
+  EXPECT_EQ(second, "Gain");
+}
+
+// Each writer breaks one rule, so Written must report exactly one failure for it.
+TEST(ParamText, WrittenReportsBadWriters) {
+  EXPECT_NONFATAL_FAILURE(Written([](char* out) { out[0] = 'a'; }), "text not terminated");
+  EXPECT_NONFATAL_FAILURE(Written([](char* out) { out[0] = '\0'; out[kParamTextSize] = 'y'; }),
+                          "write past the end");
 }
 
 // Hosts may run with a locale whose decimal separator is ','; the texts must keep the '.'.
@@ -308,16 +381,18 @@
   std::snprintf(reference, sizeof(reference), "%.2f", 0.5);
   const bool commaLocale = std::strchr(reference, ',') != nullptr;
   IPlugParam p = Continuous(-0.3, -1, 1, 0.005, 1);
-  char out[kParamTextSize];
-  p.FormatValue(p.Value(), false, out, true);
-  char fixed[kParamTextSize];
-  FormatFixed(6.0206, 1, fixed);
-  // The locale goes back to "C" before any check, so the rest of the process runs with '.'
-  // whatever the outcome.
+  const std::string value = Format(p, p.Value());
+  const std::string fixed = Fixed(6.0206, 1);
+  const std::string exponent = Fixed(-1e28, 2);
+  const std::string whole = TruncatedInt(-1234567.8);
+  // The locale goes back to "C" before the texts are compared, and the buffer checks in Written
+  // are not fatal, so the rest of the process runs with '.' whatever the outcome.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(commaLocale) << chosen << " printed " << reference;
-  EXPECT_STREQ(out, "-0.300");
-  EXPECT_STREQ(fixed, "6.0");
+  EXPECT_EQ(value, "-0.300");
+  EXPECT_EQ(fixed, "6.0");
+  EXPECT_EQ(exponent, "-1.00e+28");
+  EXPECT_EQ(whole, "-1234567");
 }
 
 }  // namespace
